Samples that a cut-off WAV or AIFF file lacks should read as silence, but PcmDataReader does not always deliver it. In a WAV file with unsigned 8-bit samples, the missing part reads as a constant full-scale negative level. A frame that is cut in the middle is decoded from its remaining bytes, although countFramesPresent does not count it.

Make missing frames silent in every sample format, and treat a partly present frame as missing as a whole. A stream that returns fewer bytes than requested before its end must not lose or shift samples. Complete files must read as before.

The problem is where silence is made. readSamples fills the rest of its byte buffer with zero bytes whenever the stream returns fewer bytes than wanted, and then passes the whole block to decode. That assumes that a zero byte decodes to a zero sample. The assumption holds for signed integers and for floats, but not for unsigned bytes, where the midpoint is 128 and a zero byte is the lowest value.

A mono WAV file with 8-bit samples shows it. Say the data chunk states 1000 bytes, the file holds 600 of them, and a caller requests 1000 frames from the start. A frame is 1 byte, so wanted is 1000 and bytesRead is 600. The present code sets the last 400 bytes to 0, and the UInt8 converter turns each of them into -128 shifted into the top byte, which is -2147483648. The caller gets 400 frames at negative full scale where the comment promises silence.

The second weakness concerns a frame of which the file holds only some bytes. Take 16-bit stereo in little-endian order, with 4 bytes per frame, and a file that holds 19 data bytes: four frames and three bytes of a fifth. In that fifth frame the left sample is complete, but the right one has only its low byte. If the right sample was -1, its bytes were FF FF, and the zero fill makes them FF 00, which is 255. That value was never in the file.

countFramesPresent already takes a position on this case. It divides the bytes present by bytesPerFrame, so 19 bytes give 4 frames and the cut frame does not count. readSamples should follow the same rule, because otherwise the two functions disagree about the last frame of a cut file. InputFile takes its number of frames from countFramesPresent, so that path probably stops before the missing part. Code that reads up to lengthInSamples does not.

The smallest remedy would be to choose the fill byte by format: 0x80 for unsigned bytes and 0 otherwise. That would cure the 8-bit case, but it would still decode the partial frame into a made-up sample. It would also keep a rule about sample encoding in the code that handles bytes, where it is easy to forget. I prefer to decode only the frames that have arrived in full and to write silence directly into the destination as samples.

In the destination, silence is the same for every format. The samples are 32-bit integers, left-justified, or the bits of floats, and an int of 0 is silence in both readings. A small helper, clearFrames, can therefore write zeros without knowing the layout. It takes a first channel as well as a frame range, because convert needs the same operation for channels that the file does not have.

Another way would be to call countFramesPresent at the start of readSamples and shorten the request to that count. I decide against it for two reasons. It asks the stream for its total length on every read, which for a file probably means a query to the file system. It also trusts that length: a stream that reports an unknown length as a negative number would become silent throughout, although its bytes can be read. The result of the read itself is the better evidence.

If a short read is to mean that the file has ended, that conclusion has to be sound. At present a short read in the middle of the data does double harm: the rest of the block is zeroed, and the next block starts at the byte where the stream stopped, so all later samples in the request are shifted. JUCE's streams are expected to return fewer bytes only when they are exhausted, so this is probably rare. Once a short block ends the loop, though, I do not want to rest on that expectation.

So readBytes repeats the request for the remaining bytes until it has all of them or a read returns nothing. A negative result counts as nothing, as it does now. For a complete block this costs no extra call, because the first read satisfies the loop. At the end of a cut file it costs one more read, which returns nothing and confirms the end.

The loop in readSamples then becomes simple. It divides the bytes obtained by bytesPerFrame, decodes that number of frames, advances the offset and reduces numSamples by the same number. If fewer frames arrived than were wanted, it stops. What remains in numSamples is exactly the number of missing frames, and clearFrames silences them from the current offset. After a complete read that number is 0 and the call writes nothing. The present loop, by contrast, asks the exhausted stream again for every further block and decodes zeros each time.

With the new code, the 8-bit example gives 600 decoded frames, a break, and 400 frames of value 0 from offset 600. For the 19-byte stereo file and a request of 6 frames, 19 divided by 4 gives 4 decoded frames, and the last 2 are silent in both channels. The left sample of the fifth frame, which is complete in the file, becomes silent too. That is a deliberate change, and it makes the frame agree with countFramesPresent.

Null destination channels need care, because a caller may pass a null pointer for a channel it does not want. convert skips them today, and clearFrames has to skip them as well. In convert I limit the loop to the channels that both the file and the destination have, and let clearFrames handle the destination channels from numChannels on. If the destination has no more channels than the file, its loop does not run. The results for complete files stay the same, since the converter calls themselves do not change.

The return value stays as it is: a request that meets the end of the file still returns true, and a failed seek still returns false before any block is read. The comments must follow the new behaviour. The description at the top speaks of zero-filling, and the comment above the buffer compares the result with JUCE's readers, which is no longer a safe claim for unsigned bytes or for a cut frame. std::memset is no longer needed, while std::fill_n needs the algorithm header.

Tests should pin down the cut unsigned 8-bit WAV with its exact zeros after the last real frame, and a 16-bit stereo file cut inside a frame, where that frame is zero in both channels. A stream that hands out only a few bytes per read should give the same samples as one that fills each request. A request with a null channel and one with more channels than the file has, both reaching past the cut, would cover clearFrames. It still has to be checked whether an existing test expects the old values of a partial frame.

@@ -2,17 +2,56 @@
  * Reads sample frames directly from the byte range that a PcmDataLayout located. The reader's
  * rate, channels, depth and encoding come from that layout's format, or from another reader of the
  * file when the layout has none. readSamples seeks to the first requested frame and reads blocks
- * of whole frames into a stack buffer. It zero-fills whatever the stream lacks and passes each
- * block to decode, which picks a JUCE AudioData converter by container size, byte order and
+ * of whole frames into a stack buffer. The frames that the stream holds in full go to decode; from
+ * the first one that it does not hold in full, the rest of the request reads as silence.
+ * decode picks a JUCE AudioData converter by container size, byte order and
  * unsigned bytes. The length is the data chunk's bytes in whole frames, capped by an AIFF file's
  * declared frame count.
  */
 #include "tools/render/PcmDataReader.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Zor551Render
 {
+
+namespace
+{
+// Reads numBytes from the stream and returns how many it got. A read that returns fewer bytes
+// than it was asked for is followed by another one for the rest, so a result below numBytes means
+// that a read returned nothing: the stream has ended or has failed.
+int readBytes(juce::InputStream& stream, unsigned char* dest, int numBytes)
+{
+    int numBytesRead = 0;
+
+    while (numBytesRead < numBytes)
+    {
+        const int bytesRead = stream.read(dest + numBytesRead, numBytes - numBytesRead);
+
+        // A negative result is treated as nothing read.
+        if (bytesRead <= 0)
+            break;
+
+        numBytesRead += bytesRead;
+    }
+
+    return numBytesRead;
+}
+
+// Writes silence into the destination channels from firstChannel on. Silence is the sample value
+// 0, which is also the bits of a float 0.0. It is written as samples and not decoded from zero
+// bytes, because a zero byte in an unsigned 8-bit file is the lowest sample value.
+void clearFrames(int* const* destSamples, int firstChannel, int numDestChannels, int destOffset,
+                 int numFrames) noexcept
+{
+    for (int channel = firstChannel; channel < numDestChannels; ++channel)
+    {
+        // A null destination channel is skipped, as in convert.
+        if (destSamples[channel] != nullptr)
+            std::fill_n(destSamples[channel] + destOffset, numFrames, 0);
+    }
+}
+} // namespace
 
 PcmDataReader::PcmDataReader(juce::InputStream* stream, const juce::AudioFormatReader& header,
                              const PcmDataLayout& dataLayout)
@@ -50,7 +89,8 @@
 {
     const auto bytesPresent = input->getTotalLength() - layout.dataStart;
     // A file cut off before dataStart gives 0, and extra bytes beyond the data chunk never raise
-    // the count above lengthInSamples.
+    // the count above lengthInSamples. A frame that is cut in the middle is not counted, and
+    // readSamples gives silence for it.
     return juce::jlimit((juce::int64)0, lengthInSamples, bytesPresent / bytesPerFrame);
 }
 
@@ -70,24 +110,28 @@
     if (!input->setPosition(layout.dataStart + startSampleInFile * bytesPerFrame))
         return false;
 
-    // Whole frames at a time; what the file lacks reads as silence, as in JUCE's readers.
+    // Whole frames at a time. The first frame that the stream cannot fill ends the reading, and
+    // the destination is silent from that frame on.
     unsigned char frames[480 * 2 * 4];
     // The buffer holds 3840 bytes, so 6-byte frames are read 640 at a time.
     const int framesPerRead = (int)sizeof(frames) / bytesPerFrame;
 
     while (numSamples > 0)
     {
-        const int numThisTime = juce::jmin(framesPerRead, numSamples);
-        const int wanted = numThisTime * bytesPerFrame;
-        // A negative result from read is treated as nothing read, so the whole block becomes
-        // silence.
-        const int bytesRead = juce::jmax(0, input->read(frames, wanted));
-        std::memset(frames + bytesRead, 0, (size_t)(wanted - bytesRead));
-
-        decode(frames, numThisTime, destSamples, numDestChannels, startOffsetInDestBuffer);
-        startOffsetInDestBuffer += numThisTime;
-        numSamples -= numThisTime;
-    }
+        const int numWanted = juce::jmin(framesPerRead, numSamples);
+        // The division drops the bytes of a frame that the stream holds only in part.
+        const int numFilled = readBytes(*input, frames, numWanted * bytesPerFrame) / bytesPerFrame;
+
+        decode(frames, numFilled, destSamples, numDestChannels, startOffsetInDestBuffer);
+        startOffsetInDestBuffer += numFilled;
+        numSamples -= numFilled;
+
+        if (numFilled < numWanted)
+            break;
+    }
+
+    // numSamples now counts the frames that the stream lacks; it is 0 after a complete read.
+    clearFrames(destSamples, 0, numDestChannels, startOffsetInDestBuffer, numSamples);
 
     return true;
 }
@@ -106,7 +150,9 @@
         Data::Pointer<Data::Int32, Data::NativeEndian, Data::NonInterleaved, Data::NonConst>;
     using From = Data::Pointer<Source, Endianness, Data::Interleaved, Data::Const>;
 
-    for (int channel = 0; channel < numDestChannels; ++channel)
+    const int numSharedChannels = juce::jmin(numChannels, numDestChannels);
+
+    for (int channel = 0; channel < numSharedChannels; ++channel)
     {
         // A null destination channel is skipped, since the caller asked for no samples there.
         if (destSamples[channel] == nullptr)
@@ -114,12 +160,11 @@
 
         Dest dest(destSamples[channel] + destOffset);
         // Channel n starts n samples into the first frame and steps a whole frame per sample.
-        if (channel < numChannels)
-            dest.convertSamples(From(frames + channel * From::getBytesPerSample(), numChannels),
-                                numFrames);
-        else
-            dest.clearSamples(numFrames);
-    }
+        dest.convertSamples(From(frames + channel * From::getBytesPerSample(), numChannels),
+                            numFrames);
+    }
+
+    clearFrames(destSamples, numChannels, numDestChannels, destOffset, numFrames);
 }
 
 using Converter = void (*)(const unsigned char*, int, int, int* const*, int, int) noexcept;
